Pens wider than one pixel do not respect the geometry the report canvas promises. Rectangle, rounded rectangle and ellipse outlines spill over the edges of their box, and horizontal and vertical lines run on past both ends. On a report with thick frames or rules, this paints over neighbouring fields.

Support wide pens properly: outlines should stay inside their box, even when the box is too small for the pen, and straight lines should cover exactly their own length. Wide dashed lines may show larger gaps as a result. One-pixel pens and shapes without a pen must draw as they do today.

The `ReportCanvas` interface says that an outline covers l..r-1 and t..b-1, and that a line covers its start up to, but not including, its end. The present code reaches this only for a one-pixel pen. The shape functions pass `QRect(r.l, r.t, r.szerokosc() - 1, r.wysokosc() - 1)` whatever `p.szerokosc` is, and QPainter centres the stroke on that rectangle. With a wider pen, about half of the stroke therefore lands outside the box.

Take a box with l=10, t=10, r=30, b=20 and a pen of 4. Today `rect` strokes `QRect(10, 10, 19, 9)`. Without antialiasing, Qt puts an even pen symmetrically around the coordinate, so the left side covers columns 8 to 11 and the right side covers 27 to 30. The box owns columns 10 to 29, so two columns are lost on the left and one on the right. For an odd pen, Qt puts the spare pixel to the right and below, which means that integer arithmetic can describe both cases.

If the pen is n pixels wide, a stroke at coordinate c covers c - n/2 up to c - n/2 + n - 1, with integer division. Solving for the box edges gives a rectangle that starts at l + n/2 and t + n/2 and whose sides are n shorter than the box. For the example this is `QRect(12, 12, 16, 6)`: the left side covers 10 to 13, the right side 26 to 29, and the bottom side ends at row 19. With n = 1 the formula becomes exactly the present rectangle, so thin frames need no separate branch. I prefer this to clipping the shape to its box, because a clip would keep the overflow away but leave a frame visibly thinner than requested.

Small boxes need a limit, because subtracting n from a side shorter than n gives a negative size. I limit the pen to half of the shorter side, rounded up. At that width the two opposite sides of a rectangle already meet or overlap by one row, so a thicker pen could add nothing inside the box. A box 3 high with a pen of 5 gets a pen of 2, and the two strokes cover all three rows. The lower bound of 1 keeps empty and one-pixel boxes on the same path as today. A dashed outline in such a box gets shorter dashes, since Qt measures the pattern in pen widths.

`Qt::NoPen` needs care. Without a stroke, the rectangle passed to QPainter is simply the filled area, so a nominal width of 5 with no pen would shrink the fill if it took part in the inset. The width counts as 1 in that case, which leaves the filled area as it is now.

Rounded corners need one more correction. The radius applies to the centre of the stroke, so a wide pen makes the outer corner rounder than `ew` by `eh`. I reduce each axis by n - 1, which gives the outer edge the same curve that a one-pixel pen gives it. With `ew` of 12 and a pen of 4, the radius goes from 6 to 4.5. When the pen is wider than the corner, I keep a radius of at least half a pixel if the axis is positive. Otherwise Qt would switch to square corners for a shape that asked for round ones.

Lines have a different cause. `ustaw` does not set a cap style, so QPen uses its square cap, which adds half the pen width at each end. A line from x=0 to x=20 with a pen of 4 is drawn to 19, and its caps reach from about -2 to 20. Moving the ends inwards would fix long lines, but it fails for a line shorter than its pen width. A flat cap works for any length: drawn from 0 to 20, it covers 0 to 19.

A flat line going backwards must still include its start and exclude its end, so both of its coordinates move by one. Slanted lines and single points keep the square cap, because the contract only describes straight lines with two distinct ends. The flat cap also applies to each dash, so a wide dashed line loses the half-width extension on every dash and its gaps grow. I accept that, since the gaps then match the pattern Qt defines. The thickness stays centred across the line.

Tests should paint onto a QImage and check the outermost painted pixels for pens of 1, 2, 3 and 5, in both line directions. They should also cover a box smaller than its pen and a filled box with `Qt::NoPen`. Any existing image comparison that uses thick pens still has to be checked, because its overflow pixels will disappear.

@@ -8,6 +8,31 @@
 QRect qrect(const Prost& r)
 {
     return QRect(r.l, r.t, r.szerokosc(), r.wysokosc());
+}
+
+// The pen for an outline that has to stay inside `r`. Two sides of half the
+// box, rounded up, already cover it whole, so a wider pen is cut to that.
+// Without a pen there is no stroke to make room for.
+Pioro wObrebie(const Prost& r, Pioro p)
+{
+    const int polowa = (std::min(r.szerokosc(), r.wysokosc()) + 1) / 2;
+    p.szerokosc = p.styl == Qt::NoPen ? 1 : std::max(1, std::min(p.szerokosc, polowa));
+    return p;
+}
+
+// Where the middle of the stroke runs, so that its outer edge is that of `r`.
+// Qt puts the spare pixel of an odd pen to the right and below.
+QRect obrys(const Prost& r, const Pioro& p)
+{
+    const int n = p.szerokosc;
+    return QRect(r.l + n / 2, r.t + n / 2, r.szerokosc() - n, r.wysokosc() - n);
+}
+
+// The corner radius in the middle of the stroke for a corner `os` wide at its
+// outer edge; a round corner stays round under a pen wider than itself.
+double promien(int os, const Pioro& p)
+{
+    return std::max(std::min(os, 1), os - p.szerokosc + 1) / 2.0;
 }
 } // namespace
 
@@ -27,30 +52,46 @@
 void PainterCanvas::line(int x1, int y1, int x2, int y2, const Pioro& p)
 {
     ustaw(p, Pedzel{false, {}});
+    const bool pion = x1 == x2 && y2 != y1;
+    const bool poziom = y1 == y2 && x2 != x1;
     // The end point is not drawn, as the engine counts it.
-    if (x1 == x2 && y2 != y1)
+    if (p.szerokosc > 1 && (pion || poziom)) {
+        // A square cap would run past both ends by half the pen. A flat one
+        // stops before the end point; going backwards, both ends move by one
+        // to take the start in and leave the end out.
+        QPen pen = m_p.pen();
+        pen.setCapStyle(Qt::FlatCap);
+        m_p.setPen(pen);
+        const int wstecz = x2 < x1 || y2 < y1 ? 1 : 0;
+        (pion ? y1 : x1) += wstecz;
+        (pion ? y2 : x2) += wstecz;
+    } else if (pion) {
         y2 += y2 > y1 ? -1 : 1;
-    else if (y1 == y2 && x2 != x1)
+    } else if (poziom) {
         x2 += x2 > x1 ? -1 : 1;
+    }
     m_p.drawLine(x1, y1, x2, y2);
 }
 
 void PainterCanvas::rect(const Prost& r, const Pioro& p, const Pedzel& b)
 {
-    ustaw(p, b);
-    m_p.drawRect(QRect(r.l, r.t, r.szerokosc() - 1, r.wysokosc() - 1));
+    const Pioro w = wObrebie(r, p);
+    ustaw(w, b);
+    m_p.drawRect(obrys(r, w));
 }
 
 void PainterCanvas::roundRect(const Prost& r, int ew, int eh, const Pioro& p, const Pedzel& b)
 {
-    ustaw(p, b);
-    m_p.drawRoundedRect(QRect(r.l, r.t, r.szerokosc() - 1, r.wysokosc() - 1), ew / 2.0, eh / 2.0);
+    const Pioro w = wObrebie(r, p);
+    ustaw(w, b);
+    m_p.drawRoundedRect(obrys(r, w), promien(ew, w), promien(eh, w));
 }
 
 void PainterCanvas::ellipse(const Prost& r, const Pioro& p, const Pedzel& b)
 {
-    ustaw(p, b);
-    m_p.drawEllipse(QRect(r.l, r.t, r.szerokosc() - 1, r.wysokosc() - 1));
+    const Pioro w = wObrebie(r, p);
+    ustaw(w, b);
+    m_p.drawEllipse(obrys(r, w));
 }
 
 void PainterCanvas::text(const Prost& r, int flags, const QFont& f, const QString& s)
